When FormatBlocks in the SSE2 RGB-domain input formatters gets a run of macroblocks wider than frameWidth, the last macroblocks pick up whatever the raster holds after the row's last pixel. With a tight pitch that is the start of the next source line, so a picture 24 pixels wide, gathered as two macroblocks, gets its left edge repeated inside its right edge. Columns past the right edge should carry the row's last pixel, for every layout and component order. Runs that fit the width, and formats with frameWidth 0, must give what they give today.

GatherRows hands the whole count to WalkDomainRows and loads sixteen pixels at every line pointer it gets back. Nothing in GatherRows looks at the width of the picture. The plan gives it the lines, the slots and the pixel size, and rows says how many rows lie inside the picture at the bottom, but no counterpart exists for the right edge. The run is simply assumed to fit the row.

That assumption fails when a caller gathers a full row from the left edge and rounds the macroblock count up, because the width need not be a multiple of sixteen. The last macroblock then starts inside the picture and ends outside it. Its outer columns come from row padding if the raster has any, and otherwise from the next source line. Either way, samples that do not belong to the row enter the blocks and put a hard vertical edge into them, which costs coefficients and can show after decoding.

Take order code 64 with 8-bit components, frameWidth 24, inputRowBytes 0 and count 2. The tight pitch is 72 bytes. In the second macroblock, row 0 loads columns 16 to 31, which are bytes 48 to 95 from the row's start, so columns 24 to 31 are the first eight pixels of the next source line. If red is 200 at column 23 of the row and 10 at column 0 of the next line, the red sample for column 24 is 4 x 10 - 512 = -472 today, right beside a sample of 4 x 200 - 512 = 288. With the row's last pixel repeated, columns 24 to 31 are all 288 and the edge disappears.

A narrower case has a macroblock entirely past the picture, for example frameWidth 16 with count 2. Today the second macroblock's row is sixteen foreign pixels. It should instead be sixteen copies of column 15, so each block row of it is flat. I handle it with the same code as the mixed case, because the number of pixels to copy from the row is just zero there.

The function does not know which column source points at. If the run is no wider than the picture, I therefore cannot tell whether it crosses the right edge, and I leave such a run alone. A run wider than the picture has only one sensible start, the left edge, and there the column of every macroblock is known. The interface describes count as one macroblock for the codec's own calls, so at ordinary picture widths those calls probably never reach the new path.

I considered refusing such a run with an error code. The results of these classes are a documented set, and a caller that rounds its count up is not making a mistake. It wants the full row of blocks, and refusing would take away the macroblocks that are fine today. Padding answers the request and keeps the result at kFormatterOk.

I also considered using the constant that FillDomainMacroblocks writes for rows below the picture. That value is 511 at depth 10 and 127 otherwise, whatever the neighbouring pixels are, so on the right it would create exactly the kind of vertical edge I want to remove. Repeating the last pixel keeps the row continuous at the boundary. The bottom fill keeps its value and its extent, and only the rows that are gathered get padded.

For the mechanics I split the run. MacroblocksInside gives the number of macroblocks that lie wholly inside the width, and GatherRows serves those with direct loads as before. For the rest, GatherPaddedRows walks the rows once per macroblock from the row's first pixel and lets CopyPadded build sixteen pixels in a small local array, which the existing loader then reads. This keeps the spreading, the channel split and the scaling in one place, and the common path gains only a division and a few comparisons per call.

Walking each padded macroblock from source, rather than from its own first pixel, matters for the case that lies wholly outside. The walk returns the start of the row, so the last picture pixel is always at width - 1 from that pointer, and I never form a row position for a macroblock that has no pixel in the picture. The destination is the macroblock's own area, reached with kDomainMacroblockSamples in the same way as the walk does it for a longer count.

The local array has to match what the loaders read. For three-component words the last register comes from the load at p + 80, which ends at byte 96, and sixteen pixels of three two-byte components are exactly 96 bytes. The array is sized from kComponents and kElementBytes, so each layout gets the size its loader expects and no slack is needed.

A frameWidth of 0 needs care. The field defaults to 0, and such a format can still work with an explicit inputRowBytes. Treating 0 as a width would send every macroblock into the padded path and ask for column -1. MacroblocksInside therefore returns the full count for 0, which keeps the present behaviour and guarantees a width of at least one wherever CopyPadded runs.

Storing a segment is now needed by both paths, so the store lambda becomes StoreSegment, with the same minimum against 1023 and the same subtraction of 512. The results for macroblocks inside the width follow from the same loads and the same arithmetic. The three calls that pick the component count and the lead switch to GatherRun, so every layout and order gets the new edge without a separate rule.

One difference is visible to callers beyond the tight-pitch case. If a raster has a longer inputRowBytes and the caller placed real pixels between the width and the pitch, a run wider than frameWidth no longer takes them. I think that is right, because frameWidth states where the picture ends, and a caller with more valid pixels can set the larger width. The opening comment should say so.

A test should gather a 24-pixel picture with count 2 and compare it with a 32-pixel picture whose columns 24 to 31 already repeat column 23, for all four orders and all four layouts. It should repeat this for frameWidth 16 with count 2, for a field raster, and for a partial bottom macroblock where the filled rows keep the fill value. Two more checks pin what must not move: a run that exactly fits the width, and frameWidth 0 with an explicit inputRowBytes, both equal to a plain gather.

@@ -1,11 +1,15 @@
 // SSE2 RGB-domain input formatters: twelve blocks of R, G and B a macroblock, sixteen pixels a
 // row at a time, every component on a 10-bit scale (limited to 0..1023, less 512) whatever
 // the coding depth. Three-component pixels are first spread to four-component ones, so one
-// channel split serves every order.
+// channel split serves every order. A run of macroblocks wider than the picture (frameWidth,
+// when it is set) is taken to start at the picture's left edge: its columns past the right
+// edge repeat the row's last pixel, whatever the raster holds there.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formatters/input_walk.h"
 #include "formatters/rgbin/rgb_domain_input.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using namespace rgbinsimd;
+
+// Pixels of a macroblock row, loaded as one segment.
+constexpr ptrdiff_t kSegmentPixels = 16;
 
 // ---- Three-component pixels to four-component ones -------------------------------------------
 
@@ -65,6 +72,26 @@
     }
 }
 
+// ---- The right edge of the picture -----------------------------------------------------------
+
+// How many of `count` macroblocks from the left edge lie wholly inside a picture of
+// frameWidth pixels; all of them when the width is not set (0).
+inline uint32_t MacroblocksInside(uint32_t frameWidth, uint32_t count) {
+    if (frameWidth == 0) return count;
+    return std::min(count, frameWidth / static_cast<uint32_t>(kSegmentPixels));
+}
+
+// The sixteen pixels from `column` on of the picture row at `row` (its first pixel), `width`
+// (at least 1) pixels wide, to `pixels`: columns from `width` on repeat the last pixel.
+template <ptrdiff_t kPixelBytes>
+inline void CopyPadded(const uint8_t* row, ptrdiff_t column, ptrdiff_t width, uint8_t* pixels) {
+    const ptrdiff_t inside = std::clamp<ptrdiff_t>(width - column, 0, kSegmentPixels);
+    if (inside > 0) std::memcpy(pixels, row + column * kPixelBytes, static_cast<size_t>(inside * kPixelBytes));
+    const uint8_t* last = row + (width - 1) * kPixelBytes;
+    for (ptrdiff_t x = inside; x < kSegmentPixels; ++x)
+        std::memcpy(pixels + x * kPixelBytes, last, static_cast<size_t>(kPixelBytes));
+}
+
 // ---- Layouts: the raw segment and its 10-bit scale ---------------------------------------------
 
 // 8-bit c, loaded as c x 256: 4c.
@@ -108,23 +135,62 @@
     static __m128i Scale(__m128i x) { return _mm_avg_epu16(_mm_srli_epi16(x, 5), _mm_setzero_si128()); }
 };
 
-template <class D, int kComponents, int kLead>
-void GatherRows(const rgbin::DomainPlan& plan, const rgbin::DomainOrder& order, const uint8_t* source, int16_t* blocks,
-                uint32_t count, const rgbin::FillRows& rows) {
+// ---- Gathering ---------------------------------------------------------------------------------
+
+// One raw segment to its six block rows, scaled, limited and less the centre.
+template <class D>
+inline void StoreSegment(const Segment& s, int16_t* const (&dest)[3][2]) {
     // Every scaled value lies in 0..1024.
     const __m128i top = _mm_set1_epi16(1023), centre = _mm_set1_epi16(512);
     auto store = [&](int16_t* p, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_sub_epi16(_mm_min_epi16(D::Scale(v), top), centre));
     };
+    for (int h = 0; h < 2; ++h) {
+        store(dest[0][h], s.r[h]);
+        store(dest[1][h], s.g[h]);
+        store(dest[2][h], s.b[h]);
+    }
+}
+
+// Macroblocks 0 .. count - 1 of a run, straight from the raster.
+template <class D, int kComponents, int kLead>
+void GatherRows(const rgbin::DomainPlan& plan, const rgbin::DomainOrder& order, const uint8_t* source, int16_t* blocks,
+                uint32_t count, const rgbin::FillRows& rows) {
     rgbin::WalkDomainRows(plan, source, blocks, count, rows.first, rows.second,
                           [&](const uint8_t* line, int16_t* const(&dest)[3][2]) {
-                              const Segment s = D::template Load<kComponents, kLead>(line, order.argb);
-                              for (int h = 0; h < 2; ++h) {
-                                  store(dest[0][h], s.r[h]);
-                                  store(dest[1][h], s.g[h]);
-                                  store(dest[2][h], s.b[h]);
-                              }
+                              StoreSegment<D>(D::template Load<kComponents, kLead>(line, order.argb), dest);
                           });
+}
+
+// Macroblocks first .. count - 1 of a run from the left edge, which reach past the right edge
+// of a picture `width` pixels wide or lie wholly beyond it: each row through a padded copy.
+template <class D, int kComponents, int kLead>
+void GatherPaddedRows(const rgbin::DomainPlan& plan, const rgbin::DomainOrder& order, ptrdiff_t width,
+                      const uint8_t* source, int16_t* blocks, uint32_t first, uint32_t count,
+                      const rgbin::FillRows& rows) {
+    constexpr ptrdiff_t kPixelBytes = kComponents * D::kElementBytes;
+    for (uint32_t m = first; m < count; ++m) {
+        const ptrdiff_t column = kSegmentPixels * static_cast<ptrdiff_t>(m);
+        int16_t* area = blocks + rgbin::kDomainMacroblockSamples * static_cast<ptrdiff_t>(m);
+        // Walked from the run's source, so that `line` is the first pixel of the picture row.
+        rgbin::WalkDomainRows(plan, source, area, 1, rows.first, rows.second,
+                              [&](const uint8_t* line, int16_t* const(&dest)[3][2]) {
+                                  alignas(16) uint8_t pixels[kSegmentPixels * kPixelBytes];
+                                  CopyPadded<kPixelBytes>(line, column, width, pixels);
+                                  StoreSegment<D>(D::template Load<kComponents, kLead>(pixels, order.argb), dest);
+                              });
+    }
+}
+
+// A whole run: the macroblocks inside the picture directly, any others padded.
+template <class D, int kComponents, int kLead>
+void GatherRun(const rgbin::DomainPlan& plan, const rgbin::DomainOrder& order, uint32_t frameWidth,
+               const uint8_t* source, int16_t* blocks, uint32_t count, const rgbin::FillRows& rows) {
+    const uint32_t inside = MacroblocksInside(frameWidth, count);
+    GatherRows<D, kComponents, kLead>(plan, order, source, blocks, inside, rows);
+    if (inside < count)
+        GatherPaddedRows<D, kComponents, kLead>(plan, order, static_cast<ptrdiff_t>(frameWidth), source, blocks, inside,
+                                                count, rows);
 }
 
 template <class D>
@@ -140,12 +206,13 @@
 
     const rgbin::FillRows rows = rgbin::FillRowsFor(f, *record);
     if (rows.fill) rgbin::FillDomainMacroblocks(blocks, count, static_cast<int16_t>(f.codingDepth == 10 ? 511 : 127));
+    // Rows below the picture keep the fill over their full width; only gathered rows are padded.
     if (order.count == 4)
-        GatherRows<D, 4, 0>(plan, order, source, blocks, count, rows);
+        GatherRun<D, 4, 0>(plan, order, f.frameWidth, source, blocks, count, rows);
     else if (order.argb)
-        GatherRows<D, 3, 1>(plan, order, source, blocks, count, rows);
+        GatherRun<D, 3, 1>(plan, order, f.frameWidth, source, blocks, count, rows);
     else
-        GatherRows<D, 3, 0>(plan, order, source, blocks, count, rows);
+        GatherRun<D, 3, 0>(plan, order, f.frameWidth, source, blocks, count, rows);
     return kFormatterOk;
 }
 
